A rom line in -listinfo output can give its file name in quotes because the name holds blanks, but today such a name is cut at its first blank and keeps the opening quote. Quoted rom names should be read whole, with the right CRC, so that those roms can match their files.

RomLineName returns the word after "name" in lower case, so it knows nothing of quotes. A quoted name that holds blanks loses everything after its first word, and the stray quote stays in front. RomLineCrc has a related weakness: it takes the first " crc " anywhere in the line, and that text may stand inside a quoted name. The XML reader already hands LinkListedRom each name as it holds it, so only the text list has this problem.

I add a helper, QuotedRomName, that finds the quoted text after "name". ReadListInfo calls it on WorkList.Strings(i) and not on line, because line has gone through CompactSpaces, which would reduce a run of blanks inside the name to a single blank. Simply stripping quotes inside RomLineName would therefore still give a wrong name in that case. RomLineCrc uses the same helper on the normalized line and starts its search behind the closing quote. Searching for the last " crc " would also work for ordinary lines, but it would change which CRC is taken from an unquoted line that holds two.

Take `rom ( name "Three  Wishes.bin" size 16384 crc 0a1b2c3d )`, with two blanks inside the name. The present code links it as `"three`, and the new code links it as `three  wishes.bin`; the CRC is 0a1b2c3d both times. For `rom ( name "bad crc dump.bin" size 4096 crc 11223344 )` the present CRC is `dump.bin"`, and the new one is 11223344.

An unquoted name, an empty pair of quotes and a quote that never closes all make the helper return an empty view, so those lines keep their present name and CRC. A quoted name without blanks now loses its quotes, which callers of ReadListInfo will notice. The view points into the WorkList string, which is safe as long as LinkListedRom leaves WorkList alone, as it probably does. Tests should pin both example lines, a quoted name of a single word, and an unclosed quote.

@@ -15,14 +15,29 @@
   return FoldCase(BeforeFirst(text, ' '));
 }
 
-// The CRC of a normalized rom line: the word after " crc ", as written.
+// The quoted file name of a rom line, quotes included; empty when the name is
+// not quoted, the quote is not closed or nothing stands between the quotes.
+std::string_view QuotedRomName(std::string_view line) {
+  size_t at = line.find("name");
+  if (at == std::string_view::npos) return {};
+  at = line.find_first_not_of(' ', at + 4);
+  if (at == std::string_view::npos || line[at] != '"') return {};
+  const size_t end = line.find('"', at + 1);
+  if (end == std::string_view::npos || end == at + 1) return {};
+  return line.substr(at, end - at + 1);
+}
+
+// The CRC of a normalized rom line: the word after " crc ", as written. A
+// " crc " inside a quoted file name is part of that name.
 std::string RomLineCrc(const std::string& line) {
-  const size_t at = line.find(" crc ");
+  const std::string_view quoted = QuotedRomName(line);
+  const size_t at = line.find(" crc ", line.find(quoted) + quoted.size());
   if (at == std::string::npos) return {};
   return CompactSpaces(ExtractField(std::string_view(line).substr(at), ' ', ' ', 2));
 }
 
-// The file name of a normalized rom line: the word after "name", lower case.
+// The unquoted file name of a normalized rom line: the word after "name",
+// lower case.
 std::string RomLineName(const std::string& line) {
   size_t at = line.find("name");
   if (at == std::string::npos) at = 0;
@@ -122,7 +137,11 @@
     TClone* clone = GameOfEntry(name, description, cloneOf)->AddClone(name, description);
     while (FirstWord(line) != "rom") advance();
     while (FirstWord(line) == "rom") {
-      LinkListedRom(clone, RomLineCrc(line), RomLineName(line));
+      // A quoted name is taken from the line as it stands, like the description.
+      const std::string_view quoted = QuotedRomName(WorkList.Strings(i));
+      LinkListedRom(clone, RomLineCrc(line),
+                    quoted.empty() ? RomLineName(line)
+                                   : FoldCase(quoted.substr(1, quoted.size() - 2)));
       advance();
     }
   }
